The copy window shows a bar and a Cancel button, but no figures. On a large clip the bar moves in thousandths of the total, so the user cannot tell how much has been written, how large the file is, or whether waiting is better than cancelling.

Show the written amount and the total size as text below the bar, in readable units. Add a rough estimate of the time left, calm enough to read, once the copy has run long enough to judge its pace. Leave the estimate out where it would mean little, and keep the amount.

The window that `Begin` builds gives the user one piece of information besides its title, the position of `bar_`. `Progress` scales the byte counts to `kBarSteps`, which is 1000, and passes the result to `setValue`. The byte counts themselves go no further. `Begin` even receives the total as its second argument and leaves that parameter unnamed, so the size of the file is known before the window appears and is never shown.

That is enough for a short copy, but not for a long one. With a total of 50,000,000,000 bytes, one step of the bar stands for 50,000,000 bytes, so on a slow card the bar can stand still for seconds while the copy is healthy. The user who looks at the Cancel button has to decide whether to wait, and neither the amount nor the time left is there to help.

I want one line of text directly under the bar: the amount written, the total, and, once it can be judged, the time left. The bar's own text would be the obvious alternative. It is drawn inside the bar, though, where a style may put it beside the bar, clip it or leave it out, and a sentence with two sizes and a time is long for that place. A `QLabel` in the same layout has none of these problems, and a screen reader can read it as ordinary text.

The class declaration has no member for a label, and I do not want to touch it for this. The label is a descendant of `window_`, and it is the only `QLabel` that I put there, so `Progress` can fetch it with `findChild<QLabel *>()`. The search covers a handful of widgets, which costs little next to writing a chunk of a file. A private `QDialog` subclass holding the pointer would also work, but it would need a cast at each use and gain nothing. The label and the bar are created together in `Begin`, so inside the existing `if (bar_)` block the lookup finds it.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI units. It picks the unit and follows the number format of the user's locale. The written amount is capped at the total, exactly as the bar's value already is, so the text and the bar agree even if a report overshoots. `Begin` fills the label with zero of the total, so it holds sensible text from the start and the parameter that was ignored gets a use.

The time left needs no new state either. `copyStart_` already holds the start of the copy, and its declaration says that it runs from the first bytes on, so that the wait for a replace question does not count. That is also the right base for a pace. The estimate is the elapsed time multiplied by the remaining bytes and divided by the written bytes. This is an average over the whole copy, so it reacts slowly when the speed changes. A moving average would react faster, but it would need remembered samples and would make the figure jump, and a rough, steady figure serves the decision to wait or cancel better.

Progress reports come with every chunk, so a figure exact to the second would change constantly. I round up instead: to steps of five seconds up to 55 seconds, then to whole minutes, and from sixty minutes on to hours and minutes. Rounding up also means that the text does not promise zero seconds while bytes remain. Anything from 56 to 60 seconds becomes one minute, so the text does not read "about 60 s left".

Some cases must give no estimate. With no bytes written there is nothing to divide by, and with all bytes written there is nothing left to wait for. In the first two seconds the pace probably reflects caching more than the target device, so I hold the estimate back until then. Above one day the number means little, and checking that bound while the value is still a `double` also keeps the conversion to `int` safe. In all these cases the label shows the amount alone, without a dangling comma.

Take a total of 1,000,000,000 bytes with 250,000,000 written after 10 seconds. Today the bar is set to 250 and, apart from its title, the window says nothing else. With the label, the bar is still set to 250, and in an English locale the text below it reads "250.0 MB of 1.0 GB, about 30 s left", because 10 times 750 divided by 250 is 30. With 4,000,000,000 bytes in total and 100,000,000 written after 5 seconds, the bar is set to 25 and the estimate is 195 seconds, which rounds up to "about 4 min left".

The new strings go through `QCoreApplication::translate` in the "CopyProgress" context, like the accessible texts beside them. If the program ships translation catalogues, they probably need these entries; until then Qt falls back to the English source text. I write "s", "min" and "h" rather than full words, which avoids singular and plural forms that a plain source string cannot handle.

A test can construct the observer with a `showAfter` of zero, call `Begin` and then `Progress`, and read the label through `window()`. It should pin down that the label contains both sizes, that a report straight after the first one carries no estimate, and that a written amount above the total is shown as the total. It should set the default `QLocale` first, since the text depends on it. The estimate itself depends on the steady clock, so a test of it has to let two seconds pass and should check that a time appears rather than an exact figure.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reelcraft {
 
@@ -19,6 +22,44 @@
 // The bar counts in thousandths of the total, so any 64-bit byte count fits the bar's int range:
 // 250 of 1000 bytes and 250 of 1000 megabytes both show as 250.
 constexpr int kBarSteps = 1000;
+
+// How long a copy runs before its pace is taken for an estimate; the first chunks may only have
+// reached a cache.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// An estimate above one day says nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The bytes written and the total, such as "250.0 MB of 1.0 GB", as the user's locale writes them.
+QString AmountText(uint64_t doneBytes, uint64_t totalBytes) {
+  QLocale locale;
+  auto size = [&locale](uint64_t bytes) {
+    return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+  };
+  return QCoreApplication::translate("CopyProgress", "%1 of %2")
+      .arg(size(std::min(doneBytes, totalBytes)), size(totalBytes));
+}
+
+// The time that the remaining bytes take at the average pace so far; "" without an estimate. It is
+// rounded up in coarse steps, so that the text stays readable while reports come with every chunk.
+QString TimeLeftText(uint64_t doneBytes, uint64_t totalBytes,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (doneBytes == 0 || doneBytes >= totalBytes || elapsed < kEstimateAfter)
+    return {};
+  double seconds = std::ceil(std::chrono::duration<double>(elapsed).count() *
+                             double(totalBytes - doneBytes) / double(doneBytes));
+  if (seconds > kLongestEstimateSeconds)
+    return {};
+  int left = int(seconds);
+  if (left <= 55)
+    return QCoreApplication::translate("CopyProgress", "about %1 s left").arg((left + 4) / 5 * 5);
+  int minutes = (left + 59) / 60;
+  if (minutes < 60)
+    return QCoreApplication::translate("CopyProgress", "about %1 min left").arg(minutes);
+  return QCoreApplication::translate("CopyProgress", "about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
 QtCopyProgress::~QtCopyProgress() = default;
 
 // Escape and the close box reject the window, which counts as Cancel.
-void QtCopyProgress::Begin(const std::string &title, uint64_t) {
+void QtCopyProgress::Begin(const std::string &title, uint64_t totalBytes) {
   // The per-operation state is reset so that one observer can serve one operation after another;
   // the copy's clock starts only at the first Progress call.
   cancelled_ = false;
@@ -53,6 +94,11 @@
   bar_->setAccessibleDescription(
       QCoreApplication::translate("CopyProgress", "How much of the file is written"));
   layout->addWidget(bar_);
+  // The window's only label; Progress finds it by its type.
+  auto *amount = new QLabel(AmountText(0, totalBytes));
+  amount->setAccessibleDescription(QCoreApplication::translate(
+      "CopyProgress", "The amount written, the total and the estimated time left"));
+  layout->addWidget(amount);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)
       ->setAccessibleDescription(QCoreApplication::translate("CopyProgress", "Stops the copy"));
@@ -79,6 +125,12 @@
     uint64_t shown =
         totalBytes == 0 ? kBarSteps : std::min(doneBytes, totalBytes) * kBarSteps / totalBytes;
     bar_->setValue(int(shown));
+    // The amount stands alone while there is no estimate.
+    QString text = AmountText(doneBytes, totalBytes);
+    QString timeLeft = TimeLeftText(doneBytes, totalBytes, now - *copyStart_);
+    if (!timeLeft.isEmpty())
+      text = QCoreApplication::translate("CopyProgress", "%1, %2").arg(text, timeLeft);
+    window_->findChild<QLabel *>()->setText(text);
   }
   // Handling the waiting events here repaints the bar and delivers a Cancel click; false makes the
   // operation stop.
